Selecting rows, or refreshing a folder with a remembered selection, gets out of proportion slow in large folders. When every row is selected, the refresh compares each row with the remembered paths one after another. The totals parse figures back from the rows' displayed text, although each row holds them as numbers. Make the totals, the remembered paths and the restored selection scale to folders of 100,000 entries. The rows selected, the texts, the gauges and the scrolling must stay as they are. File and folder counts should also add up correctly beyond the 32-bit range.

Three pieces of work here cost more than they should as the folder grows: the sums in ShowSelectionTotals, the matching in RestoreSelection, and the collection of paths in selectedPaths. None of them gives a wrong answer for ordinary folders. The cost comes from repeating a search for each row, so I want to change how the work is organised and keep the results.

RestoreSelection is the worst case. For each row with an entry it runs through paths, calls platform::folderPart on each one, and compares the last name with CompareFoldAZ until one matches. If 100,000 rows are all remembered in list order, row i finds its match at path i, which makes about 5,000,000,000 path visits. Restoring the selection is part of a refresh, so the user waits for that without having asked for anything new.

The folder test and the extraction of the name depend only on the path, never on the row. I therefore do both once, before the walk over the rows, and keep only the names that belong to m_currentFolderPath. With the names sorted, a binary search answers each row in about 17 comparisons when there are 100,000 names.

A hash set of folded names would be the obvious alternative, but it needs its own folding function next to CompareFoldAZ, and the two rules could drift apart. Sorting and searching with CompareFoldAZ itself keeps a single definition of a match. It orders names by their first difference after folding a to z, with a prefix before the longer text, which is a valid ordering for std::sort and std::binary_search. A search succeeds exactly when some name compares as 0.

The names are string_views into paths, and that needs care. The callers pass RememberedSelection itself, and a change of selection could well lead to that vector being assigned again through a signal. The views are read only while rows are being matched, and sel->select comes after that, so nothing reads them once the selection changes. I put that in a comment, because a later reordering could break it silently.

Take the folder "/data/", the remembered paths "/data/Alpha.txt", "/data/beta" and "/tmp/beta", and the rows alpha.TXT, beta and gamma. The present loop matches row 0 on the first path and row 1 on the second, and it tries gamma against all three paths, of which "/tmp/beta" fails the folder test. With the new lines the names are Alpha.txt and beta, rows 0 and 1 are found, and gamma is not. Both versions end with first at 0 and last at 1.

The shape of the resulting selection matters too. Today every matched row is added as its own range, so restoring a full list of 100,000 rows hands Qt 100,000 ranges. I mark the matched rows first and then build one range for each run of adjacent rows. In the example that is a single range over rows 0 and 1 instead of two ranges. The selected cells are identical, and any later walk over the ranges has less to do.

The second repeated search is isRowSelected, which both the totals loop and selectedPaths call for each row. Each call has to search the selection's ranges again, so a selection of many separate rows costs roughly rows times ranges. Walking the ranges once and recording a flag per row avoids this, and both places can share the result's construction.

QItemSelectionModel::selectedRows looks like a ready-made answer, but it does its own check of each whole row, so I would not rely on it to remove the repeated search. The flags must keep the meaning of isRowSelected, which is that all columns of the row are selected. I add up the widths of the ranges that cover a row and compare the sum with columnCount. The ranges of a selection do not overlap, so a row reaches the full count only when each of its columns is selected.

The totals loop also converts text into numbers four times per counted row, through DigitsToFloat and DigitsToInt. TUsageRow already keeps disk bytes, file bytes, dirs and files in its figures array, in that order, and the texts are made from those numbers. Summing the array gives the same totals without making or parsing a string. Two rows with 4096 and 8192 disk bytes and 1000 and 5144 file bytes give 12288 and 6144 either way, so the efficiency is 50% and its gauge stands at 50.

The end of the walk needs an equivalent test, since it is now recognised by a row having fewer than two texts. isPlaceholder says the same thing directly. The order of the tests stays: the placeholder ends the walk before the selection is looked at, so a selected placeholder still gives no counted row. A row for an entry that is gone from the baseline is not a placeholder, so the walk carries on past it and treats it like any other row.

The sums of dirs and files are int32_t today, so they overflow once the counts of the rows together pass 2147483647. As doubles they hold whole numbers exactly far beyond that, and FormatFigure takes a double anyway, so the label lines need no change. Two rows of 2000000000 files each overflow the present sum, while the new one holds 4000000000. This is the one result that a user could see differ.

Some edges need to keep working. When nothing is selected, the flags are not built at all, and the loop tests anySelected before it reads them. When paths is non-empty but nothing matches, the selection passed to ClearAndSelect is empty, which still clears the old one. An entry without a short name is looked up by its name only, so an empty short name cannot match an empty remembered name.

Tests should pin down the restored rows for names that differ only in the case of a to z, for a path from another folder, and for a list where nothing matches. A selection of alternate rows should give the same totals and remembered paths as summing and listing those rows by hand, in list order. One more test should give two rows file counts that together exceed the 32-bit range and check the label. I would check speed separately with a folder of 100,000 entries, since a time limit in a unit test tends to be unreliable.

@@ -3,10 +3,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/disk_usage_form.h"
-#include "model/tstring.h"
+#include "model/name_compare.h"
 #include "platform/path.h"
 #include "views/figure_format.h"
 #include "views/gauge.h"
@@ -14,23 +18,78 @@
 #include "views/usage_list_model.h"
 #include "views/usage_list_view.h"
 
+namespace {
+
+// For each row of the model, whether all its columns are selected, as isRowSelected tells it. The
+// ranges of the selection are walked once here; isRowSelected searches them again for every row.
+std::vector<bool> selectedRows(const TUsageListModel& model, const QItemSelectionModel& sel) {
+  // The ranges do not overlap, so their widths add up to the selected columns of a row.
+  std::vector<int> columns(model.rowCount());
+  const QItemSelection ranges = sel.selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int i = range.top(); i <= range.bottom(); ++i) columns[i] += range.width();
+  std::vector<bool> selected(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) selected[i] = columns[i] == model.columnCount();
+  return selected;
+}
+
+// The marked rows as a selection, with one range for each run of adjacent rows.
+QItemSelection rowSelection(const TUsageListModel& model, const std::vector<bool>& marked) {
+  QItemSelection selection;
+  const int count = static_cast<int>(marked.size());
+  for (int top = 0; top < count; ++top) {
+    if (!marked[top]) continue;
+    int bottom = top;
+    while (bottom + 1 < count && marked[bottom + 1]) ++bottom;
+    selection.select(model.index(top, 0), model.index(bottom, kUsageColumns - 1));
+    top = bottom;
+  }
+  return selection;
+}
+
+bool nameBefore(std::string_view a, std::string_view b) { return CompareFoldAZ(a, b) < 0; }
+
+// The last names of those paths whose folder part is folder, in the order of nameBefore. They are
+// views into paths.
+std::vector<std::string_view> namesInFolder(const std::vector<std::string>& paths, std::string_view folder) {
+  std::vector<std::string_view> names;
+  for (const std::string& p : paths) {
+    if (platform::folderPart(p) != folder) continue;
+    // This is the name after the last delimiter. With no delimiter, rfind gives npos, and npos + 1
+    // wraps to 0, so the whole path is used.
+    names.push_back(std::string_view(p).substr(p.rfind(platform::kPathDelim) + 1));
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
+// Whether one of the sorted names equals name, that is, CompareFoldAZ gives 0 for the two.
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name, nameBefore);
+}
+
+}  // namespace
+
 // Sums the four figures of the selected rows, or of every row while nothing is selected, into the
-// totals labels, the status bar and the two gauges. The figures are read back from the rows' shown
-// text.
+// totals labels, the status bar and the two gauges. The figures are the rows' numbers, not their
+// shown text.
 void TDiskUsageForm::ShowSelectionTotals() {
   QItemSelectionModel* sel = UsageList->selectionModel();
   const bool anySelected = sel->hasSelection();
+  // Empty, and not read, while nothing is selected.
+  const std::vector<bool> selected = anySelected ? selectedRows(*UsageModel, *sel) : std::vector<bool>();
   long double disk = 0, bytes = 0;
-  int32_t dirs = 0, files = 0, rows = 0;
+  double dirs = 0, files = 0;  // whole numbers, which may pass 32 bits
+  int32_t rows = 0;
   for (int i = 0; i < UsageModel->rowCount(); ++i) {
     const TUsageRow& r = UsageModel->row(i);
     // Rows after it are not counted either, even when selected.
-    if (r.subItems.size() < 2) break;  // the placeholder row ends the walk
-    if (anySelected && !sel->isRowSelected(i, {})) continue;
-    disk += TString::DigitsToFloat(r.subItems[0]);
-    bytes += TString::DigitsToFloat(r.subItems[1]);
-    dirs += TString::DigitsToInt(r.subItems[2]);
-    files += TString::DigitsToInt(r.subItems[3]);
+    if (r.isPlaceholder()) break;  // the placeholder row ends the walk
+    if (anySelected && !selected[i]) continue;
+    disk += r.figures[0];
+    bytes += r.figures[1];
+    dirs += r.figures[2];
+    files += r.figures[3];
     ++rows;
   }
   FilesValLabel->setText(FormatFigure(files));
@@ -69,30 +128,25 @@
 // previous selection. An empty list leaves the selection as it is.
 void TDiskUsageForm::RestoreSelection(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
+  // Views into paths, which may be RememberedSelection itself: they are read only before the
+  // selection changes below.
+  const std::vector<std::string_view> names = namesInFolder(paths, m_currentFolderPath);
   QItemSelectionModel* sel = UsageList->selectionModel();
-  QItemSelection selection;
+  std::vector<bool> matched(UsageModel->rowCount());
   int first = -1, last = -1;
   for (int i = 0; i < UsageModel->rowCount(); ++i) {
     const TUsageRow& r = UsageModel->row(i);
     if (!r.entry) continue;
-    const std::string name = r.entry->GetName(), shortName = r.entry->GetShortName();
-    for (const std::string& p : paths) {
-      if (platform::folderPart(p) != m_currentFolderPath) continue;
-      // This is the name after the last delimiter. With no delimiter, rfind gives npos, and npos +
-      // 1 wraps to 0, so the whole path is used.
-      const std::string_view part = std::string_view(p).substr(p.rfind(platform::kPathDelim) + 1);
-      // Matches the entry's name or, when it has one, its short name. A CompareFoldAZ result of 0
-      // counts as a match.
-      if (CompareFoldAZ(part, name) == 0 || (!shortName.empty() && CompareFoldAZ(part, shortName) == 0)) {
-        selection.select(UsageModel->index(i, 0), UsageModel->index(i, kUsageColumns - 1));
-        if (first < 0) first = i;
-        last = i;
-        break;
-      }
+    // Matches the entry's name or, when it has one, its short name.
+    const std::string shortName = r.entry->GetShortName();
+    if (hasName(names, r.entry->Name()) || (!shortName.empty() && hasName(names, shortName))) {
+      matched[i] = true;
+      if (first < 0) first = i;
+      last = i;
     }
   }
   // ClearAndSelect also clears the old selection when nothing matched.
-  sel->select(selection, QItemSelectionModel::ClearAndSelect);
+  sel->select(rowSelection(*UsageModel, matched), QItemSelectionModel::ClearAndSelect);
   if (first >= 0) {
     // NoUpdate moves the current row without changing the selection just made.
     sel->setCurrentIndex(UsageModel->index(first, 0), QItemSelectionModel::NoUpdate);
@@ -115,9 +169,10 @@
 // Full paths of the selected rows, in list order.
 std::vector<std::string> selectedPaths(const TUsageListModel& model, const QItemSelectionModel& sel,
                                        const std::string& folder) {
+  const std::vector<bool> selected = selectedRows(model, sel);
   std::vector<std::string> paths;
   for (int i = 0; i < model.rowCount(); ++i)
-    if (sel.isRowSelected(i, {}) && model.row(i).entry) paths.push_back(folder + model.row(i).entry->GetName());
+    if (selected[i] && model.row(i).entry) paths.push_back(folder + model.row(i).entry->GetName());
   return paths;
 }
 
